The paired benchmarks are meant to show what the value layer costs over plain C++, but the two halves of a pair do not run under the same conditions. The std::string half never sets up the tracked allocator, so its figures can depend on whether the value half ran earlier or was filtered out. The compiler is also free to vectorise the double block loop, and the operands are not kept opaque alike in both halves. Make both halves of every pair run under the same conditions. Keep the benchmark names, arguments and item counts. The plain C++ figures may change as a result.

The header comment promises that each pair runs the same dependency chain, so that the figures compare the cost of the value layer itself. That is the only reason the pairs exist, so anything that differs between the halves apart from the value layer is a defect in the measurement. I find three such differences: the allocator, vectorisation, and what the compiler may assume about the operands.

The allocator is the most serious. BM_StringAdd_Value calls MemoryManager::Init before it builds its strings, while BM_StringAdd_StdString goes straight to constructing `a`, `b` and `r`. In this program the global operator new also leads to MemoryManager, and Init is what enables its pools. The std::string half therefore allocates from pools only if something else has already called Init.

In a full run the value half probably comes first, because it is registered first, and it leaves the pools enabled. If a filter selects only the std::string benchmark, nothing in either string function has called Init, so the same code measures a different allocator. Take the argument 64: `a + b` holds 128 bytes, so std::string asks for 129 with the terminator. With pools enabled, that request fits the 256-byte class. Without them it becomes a heap block, a malloc of 161 bytes including the 32-byte header. After the change it gets the pool block in both runs.

The argument 1024 behaves differently. Its result needs 2049 bytes, which is above the 512-byte class and is not the special 16384-byte size, so it is a heap block either way. The order dependence therefore mainly concerns the small sizes, which are also the ones where allocator cost dominates. With the argument 8 the result has 16 characters, which libstdc++ puts on the heap but libc++ keeps inside the string object. That is a property of the library type being measured, so I leave the argument alone.

The simplest remedy would be a second Init call in the std::string function. Init is described as a start-up routine, however, and the benchmark library enters a function several times while it looks for an iteration count. I prefer InitAllocatorOnce, whose static local runs Init the first time either string half is entered. Both halves call it before they construct any string, so their operands come from the same allocator as well.

I also consider replacing BENCHMARK_MAIN with a hand-written main that calls Init first. That would mean repeating the library's own start-up sequence here and keeping it in step with the installed version. The real benchmarks make no allocations in their loops, so only the string pair needs the set-up, and a local helper is enough.

The second difference is in the block pair. BM_RealAdd_Double computes `r[i] = a[i] + b[i]` in a bare inner loop and touches `r` with DoNotOptimize only after all 1024 elements. An optimising compiler can turn that into vector additions. The value loop goes through RValue_Add, which tests the kinds of each pair of elements and may call out of line, so it will hardly be vectorised. With two doubles per SSE2 register, one pass is 512 vector additions on one side and 1024 scalar additions on the other, and the ratio then includes the vector width.

I put a DoNotOptimize on `r[i]` inside the inner loop of both block benchmarks. A volatile asm statement has to execute once per element, so the compiler cannot merge neighbouring additions. Each pass then performs 1024 separate additions in both halves, and SetItemsProcessed with `state.iterations() * kBlock` still counts correctly. The DoNotOptimize on the whole of `r` after the loop becomes redundant, because every element has already passed through a barrier.

Switching vectorisation off with a compiler flag or a function attribute would also work, but it depends on the compiler and would sit apart from the loop it affects. The barrier uses a call this code already relies on, and it works the same way for RValue and double. Its cost is that the double loop no longer shows the best speed an optimiser can reach. That is a legitimate figure, but it answers a different question from the one the header asks.

The third difference is smaller. In the compound pair, `step` is hidden once before the loop. The double half may then keep it in a register for the whole run, while the value half passes `&step` to an operator with an out-of-line path and probably reloads it. In the block pair only `a` is hidden, and in the string pair neither operand is. I move the hiding of `step` into both compound loops, and HideOperands applies DoNotOptimize to both operands on every pass of the block and string pairs.

HideOperands is a template over one operand type, so it accepts the RValue arrays, the double arrays, single values and std::string alike. Taking the arrays by reference keeps their full type, which is how DoNotOptimize is already given `a` today. For an array the call happens once per pass of 1024 elements, so its overhead is negligible. For the string pair it happens once per concatenation and is identical in both halves.

The arithmetic and its results do not change. In the compound pair `acc` still goes 0, 1.5, 3.0 and so on, and at index 4 the block pair still adds 4 and 2.0 to get 6.0. What can move is the reported time: the double block benchmark may become slower per item, and a std::string run on its own may shift at the small sizes. Figures recorded earlier for those benchmarks should not be compared directly with new ones. The header comment has to change too, since "the same dependency chain" never described the block pair, whose additions are independent.

No unit test fits timing code, but two checks are worth making by hand. The first is to run the std::string benchmark alone and then after the value half, and to confirm that the small sizes agree within normal noise. The second is to inspect the generated code for the double block loop and confirm that it contains scalar additions only. It also still has to be checked that the benchmark binary links the replacement operator new. If it does not, the set-up call in the std::string half has no effect on std::string and does no harm.

@@ -1,7 +1,15 @@
 // Value operators against the plain C++ they stand for: real + real through
 // the operator routines against double addition, and string + string
-// against std::string concatenation. Each pair runs the same dependency
-// chain, so the figures compare the cost of the value layer itself.
+// against std::string concatenation. Both halves of a pair run the same loop
+// under the same conditions, so the figures compare the cost of the value
+// layer itself:
+// - one operation at a time: a barrier after every addition keeps the
+//   compiler from vectorising the double loops, which it could not do for
+//   the value loops;
+// - operands the compiler knows nothing about, hidden again in every pass;
+// - the same allocator: std::string allocates through the global operator
+//   new, which leads to MemoryManager too, so both string halves see to its
+//   set-up, whichever of them a filter selects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +27,34 @@
     return v;
 }
 
+// Enables the allocator's pools, once per run: the library enters a
+// benchmark function several times while it looks for the iteration count.
+// To be called before the first string of a benchmark is made.
+void InitAllocatorOnce()
+{
+    static const bool done = [] {
+        MemoryManager::Init();
+        return true;
+    }();
+    (void)done;
+}
+
+// Makes both operands (single values or whole blocks) unknown to the
+// compiler, so that neither half of a pair can keep what it read from them
+// in an earlier pass.
+template <class T>
+void HideOperands(T& a, T& b)
+{
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+}
+
 // acc += step, one dependent addition per iteration.
 void BM_RealAddAssign_Value(benchmark::State& state)
 {
     RValue acc = Real(0), step = Real(1.5);
-    benchmark::DoNotOptimize(step);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(step);
         RValue_AddAssign(&acc, &step);
         benchmark::DoNotOptimize(acc);
     }
@@ -34,8 +64,8 @@
 void BM_RealAddAssign_Double(benchmark::State& state)
 {
     double acc = 0, step = 1.5;
-    benchmark::DoNotOptimize(step);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(step);
         acc += step;
         benchmark::DoNotOptimize(acc);
     }
@@ -55,9 +85,11 @@
         r[i] = Real(0);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        for (int i = 0; i < kBlock; ++i) RValue_Add(&r[i], &a[i], &b[i]);
-        benchmark::DoNotOptimize(r);
+        HideOperands(a, b);
+        for (int i = 0; i < kBlock; ++i) {
+            RValue_Add(&r[i], &a[i], &b[i]);
+            benchmark::DoNotOptimize(r[i]);  // as in the double loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -71,9 +103,13 @@
         b[i] = 0.5 * i;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        for (int i = 0; i < kBlock; ++i) r[i] = a[i] + b[i];
-        benchmark::DoNotOptimize(r);
+        HideOperands(a, b);
+        for (int i = 0; i < kBlock; ++i) {
+            r[i] = a[i] + b[i];
+            // Per element, not per block: otherwise the loop is vectorised
+            // and the pair compares vector with scalar additions.
+            benchmark::DoNotOptimize(r[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -97,12 +133,13 @@
 // each time, as a loop variable's would be.
 void BM_StringAdd_Value(benchmark::State& state)
 {
-    MemoryManager::Init();
+    InitAllocatorOnce();
     std::string text(size_t(state.range(0)), 'x');
     RValue a = RValue_Undefined(), b = RValue_Undefined(), r = RValue_Undefined();
     RValue_InitString(&a, text.c_str());
     RValue_InitString(&b, text.c_str());
     for (auto _ : state) {
+        HideOperands(a, b);
         RValue_Add(&r, &a, &b);
         benchmark::DoNotOptimize(r);
     }
@@ -114,8 +151,12 @@
 
 void BM_StringAdd_StdString(benchmark::State& state)
 {
+    // Before the strings are made: their blocks, too, come from the tracked
+    // allocator, and must do so the same way when this half runs alone.
+    InitAllocatorOnce();
     std::string a(size_t(state.range(0)), 'x'), b = a, r;
     for (auto _ : state) {
+        HideOperands(a, b);
         r = a + b;
         benchmark::DoNotOptimize(r);
     }
